Let `ControlSupport::rgbFromHsv` accept any finite hue as an angle on the colour circle. Today a hue above 360 gives the same colour as hue 0, and a negative hue gives a wrong colour, sometimes with a component below 0. Code that rotates a hue has to normalise it first. With saturation above 0, hues a whole number of turns apart should give the same colour. The exception is -1, which marks black: like not-a-number, it should give the colour of hue 0. Hues from 0 to 360 must keep their present results.

The conversion back to RGB handles only hues inside one turn. `hsv.h < 360.0 ? hsv.h / 60.0 : 0.0` sends every hue of 360 or more to 0, and the comment above it says this is done instead of wrapping. There is no lower bound at all, so a negative hue goes straight into the sector arithmetic. Adding an offset to a hue is the natural way to shift a colour, and it easily leaves the range on either side.

With saturation and value 1, hue 480 is one turn past 120 and should be green. The present code replaces it with 0 and returns red, (1, 0, 0). Hue -30 is worse. `hh` is -0.5 and `whole` is negative zero, which passes `whole >= 0.0`, so the sector is 0. `ff` is then -0.5, `t` comes out as -0.5, and the result is (1, -0.5, 0), which is outside the documented 0 to 1 range. Hue -120 has a `whole` of -2, falls to the last case and yields (1, 0, 1), magenta where blue is expected.

I want to reduce the hue once, before the division by 60, so that the sector switch only ever receives a value in its own range. `std::fmod` with 360 does this and keeps the sign of its first argument, so a negative remainder needs one more turn added. Hue 480 then becomes 120 and gives (0, 1, 0). Hue -30 becomes 330, whose sector is 5 with `ff` 0.5, and gives (1, 0, 0.5). That agrees with the forward conversion, whose own comment stores -30 as 330 for exactly this colour. Subtracting or adding 360 in a loop would be a poor alternative, because a huge hue would take very long or never change at all.

The marks for an undefined hue need care, because -1 is also a finite number. `hsvFromRgb` writes -1 for black, and the saturation and brightness picker passes a hue on with saturation and value set to 1, so the mark can reach the sector arithmetic. Today it gives roughly (1, -0.017, 0). Plain wrapping would read it as 359 and add a trace of blue, which gives meaning to something that is not an angle. Not-a-number already ends up as hue 0, so I treat -1 the same way and both marks give pure red at full saturation and value.

The cost is that a caller who really means one degree below zero gets red instead of 359, while -361 does wrap to 359. The header reserves -1 as a mark, so I accept this and state it in the comment. Since both conversions now depend on the literal in their code, it should be one named constant shared by them.

Two numeric cases remain. An infinite hue has no remainder, so it joins the marks and becomes 0; positive infinity already does so today. A negative hue very close to zero, such as -1e-20, rounds to exactly 360 when a turn is added, so the helper has to return 0 there, or the result would not be below 360 as promised.

For hues from 0 up to 360, `std::fmod` returns its argument exactly, so `hh`, the sector and `ff` keep their present values, and 360 itself still becomes 0. Hue 210 with saturation 2/3 and value 0.6 still has sector 3 and `ff` 0.5. Once the hue is reduced, `hh` lies between 0 and 6, so the cast to `long` is safe without the guard against huge values. The zero-saturation branch returns before any of this and still sees the original hue with its marks.

Tests should pin 480 to green, -30 to (1, 0, 0.5) and -120 to blue, all at saturation and value 1. They should also check that -1, not-a-number and both infinities give red, that -1e-20 gives red, and that 360 stays red. A very large finite hue is worth a check that all components stay between 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Places sprites from the frame cache, converts colours between RGB and HSV and joins rectangles,
  * keeping no state between calls. The two conversions work as a pair: hsvFromRgb marks an
- * undefined hue as -1 for black and as not-a-number for a grey, and rgbFromHsv reads those marks
- * when the saturation is 0. A change to the marks in one therefore needs the matching change in
- * the other.
+ * undefined hue as -1 for black and as not-a-number for a grey. rgbFromHsv reads those marks when
+ * the saturation is 0 and takes either of them for hue 0 when it is above 0; any other finite hue
+ * is an angle that wraps round the circle. A change to the marks in one therefore needs the
+ * matching change in the other.
  */
 #include "lark/extensions/ControlSupport.h"
 
@@ -15,6 +16,31 @@
 
 namespace lark {
 namespace extension {
+
+namespace {
+
+// One turn of the hue circle, in degrees.
+constexpr double kFullTurn = 360.0;
+// The hue that marks black. It is no angle: one degree below red has to be given as 359.
+constexpr double kBlackHue = -1.0;
+
+// The angle from 0 up to, not including, 360 that stands for the same hue: 480 gives 120 and -30
+// gives 330. The marks of an undefined hue and infinite hues give 0.
+double hueWithinTurn(double hue) {
+    if (hue == kBlackHue || !std::isfinite(hue)) {
+        return 0.0;
+    }
+    // The remainder is exact, so a hue already in range comes back unchanged; it has the sign of
+    // the hue.
+    double wrapped = std::fmod(hue, kFullTurn);
+    if (wrapped < 0.0) {
+        wrapped += kFullTurn;
+    }
+    // A negative hue very close to 0 rounds to a full turn in the addition.
+    return wrapped < kFullTurn ? wrapped : 0.0;
+}
+
+}  // namespace
 
 Sprite* ControlSupport::addSpriteToTarget(const std::string& frameName, Node* parent, const Vec2& position,
                                           const Vec2& anchor) {
@@ -40,7 +66,7 @@
     out.v = max;
     if (!(max > 0.0)) {
         // Black: saturation 0, the hue undefined.
-        out.h = -1.0;
+        out.h = kBlackHue;
         out.s = 0.0;
         return out;
     }
@@ -74,13 +100,11 @@
         out.r = out.g = out.b = grey;
         return out;
     }
-    // Hues of 360 and above, and not-a-number, become 0 instead of wrapping round.
-    const double hh = hsv.h < 360.0 ? hsv.h / 60.0 : 0.0;
-    // Truncated toward zero; every negative sector (hues of -60 and
-    // below) falls to the last case, without a cast of a huge value.
-    const double whole = std::trunc(hh);
-    const long i = whole >= 0.0 && whole <= 6.0 ? static_cast<long>(whole) : -1;
-    const double ff = hh - whole;
+    // Counted in sixths of the circle, from 0 up to 6: the whole part is the sector, the rest the
+    // place within it.
+    const double hh = hueWithinTurn(hsv.h) / 60.0;
+    const long i = static_cast<long>(hh);
+    const double ff = hh - static_cast<double>(i);
     // For hue 210, saturation 2/3 and value 0.6, the sector is 3 and ff 0.5, so p is 0.2 and q
     // 0.4: the colour is (0.2, 0.4, 0.6).
     const double p = hsv.v * (1.0 - hsv.s);
